In a scrolled card list where some cards are switched off, for example by a filter, the cards that move up to fill the gaps can be on screen and still not be asked to check themselves, so their content may stay blank. Switched-off cards must not disturb this. They should be checked only if they were shown at the last pass or were added since.

Refresh finds the cards that overlap the viewport with two std::partition_point calls over the cards laid out before the last pass. That works only if the edges fall steadily along _cards. A card whose object is inactive stays in _cards, and a layout that closes the gaps probably leaves its rectangle where it was. The predicates read that stale rectangle like any other, so the order they depend on breaks as soon as the active cards move up.

Take a viewport from 0 to 100 and seven cards, each 40 high, with tops at 100, 60, 20, -20, -60, -100 and -140. Cards 1, 2 and 3 are switched off, and cards 4, 5 and 6 move to tops 60, 20 and -20. The tops in list order are now 100, 60, 20, -20, 60, 20, -20. A halving search for the lower end probes card 3 first, sees its stale top at -20 and never looks further down. The run becomes cards 0 to 2. Cards 4 and 5 are in view but get no check from this group, while the inactive cards 1 and 2 do.

I let an inactive card answer with the edges of the next active card after it, or with false when none follows among the laid-out cards. Each inactive card then agrees with its successor, so the answers stay true up to one point and false after it, which is what partition_point requires. In the example card 3 answers with card 4's top of 60, the search continues, and the run ends before card 6. Leaving out the inactive cards inside the run gives checks for cards 0, 4 and 5. Filtering the cards into a separate vector first would also work, but it would visit the whole list on every scroll event, which the search exists to avoid. My way steps over inactive cards only where a probe lands on one or where they lie inside the run. A long inactive stretch can be walked several times, but that reads only flags, not corners.

I test ActiveSelf rather than ActiveInHierarchy. If the whole scroll view is inactive, its cards still have their own flag set, and a pass finds the same run as today. The same test rejects destroyed handles, so a dead card also defers to its successor instead of always answering true. The copy of _shown and the cards added since the last pass stay as they are: a card that was shown and is then switched off is still asked to look again. When every card is alive and active, each one answers for itself and the run is unchanged.

A test should build the seven-card case, run one pass, switch off cards 1 to 3, move the others up, run another pass and expect cards 4 and 5 to be on screen. It should also cover inactive cards at the end of the list, where no active card follows, and a list in which all cards are inactive, where the run contributes no checks.

@@ -29,6 +29,18 @@
     if (!rt) return {0, 0};
     const auto corners = rt->WorldCorners();
     return {corners[0].y, corners[1].y};
+}
+
+using CardRef = engine::Ref<ModAllData>;
+
+// Whether the card takes up room in the list. Only its own flag counts: when the whole view is
+// inactive, its cards still hold their places.
+bool IsListed(const CardRef& card) { return card && card->Owner().ActiveSelf(); }
+
+// The first listed card from this one on, or stop. A hidden card may keep the place it had before
+// the others closed the gap, so the search reads its successor instead and stays in order.
+const CardRef* NextListed(const CardRef* card, const CardRef* stop) {
+    return std::find_if(card, stop, IsListed);
 }
 
 }  // namespace
@@ -80,23 +92,28 @@
     const auto view = viewRect->WorldCorners();
     const float viewBottom = view[0].y, viewTop = view[1].y;
 
-    // Edges fall down the list, so the cards that overlap the viewport are one run.
+    // Edges of the listed cards fall down the list, so those that overlap the viewport are one
+    // run, with hidden cards possibly in between.
     const size_t placed = std::min(_seen, _cards.size());
     const auto begin = _cards.begin(), end = begin + static_cast<std::ptrdiff_t>(placed);
+    const CardRef* const stop = _cards.data() + placed;
     // With a viewport from 0 to 100 and cards 40 high whose tops are 180, 140, 100, 60, 20 and
     // -20, this skips card 0 and the next search stops at card 5, leaving cards 1 to 4. Touching
     // edges count, as in IsRectOnScreen.
-    const auto first = std::partition_point(begin, end, [&](const engine::Ref<ModAllData>& c) {
-        return !c || EdgesOf(c.Raw()->Owner()).Bottom > viewTop;
+    const auto first = std::partition_point(begin, end, [&](const CardRef& c) {
+        const CardRef* listed = NextListed(&c, stop);
+        return listed != stop && EdgesOf((*listed)->Owner()).Bottom > viewTop;
     });
-    const auto last = std::partition_point(first, end, [&](const engine::Ref<ModAllData>& c) {
-        return !c || EdgesOf(c.Raw()->Owner()).Top >= viewBottom;
+    const auto last = std::partition_point(first, end, [&](const CardRef& c) {
+        const CardRef* listed = NextListed(&c, stop);
+        return listed != stop && EdgesOf((*listed)->Owner()).Top >= viewBottom;
     });
 
     // A copy, because the checks below call ShownChanged, which edits _shown while the loop runs.
     // A card in two groups is looked at twice; the second look normally finds no change.
     std::vector<engine::Ref<ModAllData>> check(_shown);
-    check.insert(check.end(), first, last);
+    for (auto it = first; it != last; ++it)
+        if (IsListed(*it)) check.push_back(*it);
     check.insert(check.end(), end, _cards.end());
     _seen = _cards.size();
     for (const auto& ref : check)
